After a find, switching between TV and RADIO leaves the text in the find box, but Up and Next then answer "Not found" even when the new rows contain matches. The find steps should search the rows now shown, and a "Not found" tint from the previous rows should go away. With no current row, Up should start at the last match without announcing a wrap.

The failure comes from two pieces of code that each look reasonable alone. `radioButtonClicked` clears `m_findHits` and calls `setService`, but it leaves the text in `m_findEdit`. `stepFind` then passes its check for an empty text and reaches the stale test, which refreshes the hits only when `m_findHits` is not already empty. The switch has just emptied the list, so the refresh is skipped whatever `m_findHitsStale` says, and the step ends in `showFindAnswer(false)`. An empty list therefore stands for both "searched and found nothing" and "not searched yet".

Suppose the user types "Alpha" in the TV view, switches to RADIO, and rows 2 and 5 of the new view start with that text. At present Next finds `m_findHits` empty and reports no match. With the change, the stale flag makes `stepFind` call `findHits()`, which gives 2 and 5, and Next goes to row 2. The same condition affects a search that found nothing before the rows changed. If the flag is set by then, a match that has since appeared is also found, because an empty answer is now refreshed like any other.

I let `m_findHitsStale` carry the meaning "search again" and set it after `setService`. Clearing the find box, as a filter change does, would also avoid the wrong answer, but the user would have to type the text again to look for the same name among the radio programmes. Running the search and selecting a hit inside `radioButtonClicked` is worse: the code that handles newly added programmes calls this slot too, and a find that moves the current row there could interfere with its own selection. Waiting for the next step leaves the selection to the user and costs one search when it is needed.

The tint needs the same care. A box tinted for the TV rows says nothing about the radio rows, so the switch calls `showFindAnswer(true)` to reset it. `stepFind` makes the same call once it has hits, since a refreshed search can now turn an empty answer into a match. The other edge case is the current row. Changing the service probably resets the model and leaves `currentRow()` at -1. Up then looks for a hit below -1, finds none and treats that as going round. I handle a negative current row first: Up takes the last hit, row 5 in the example, and Next takes the first, with no wrap to announce.

A test should type a text that matches in both services, switch, and check that Next selects the first radio match and Up, from no current row, the last one without a wrap message. It should also start from a text that matches only radio programmes, check that the tint goes on the switch, and check that Next then finds the match. A text that matches nothing in the new view must still end in the "Not found" answer.

@@ -17,6 +17,10 @@
         return;
     m_findHits.clear();
     m_model->setService(id);
+    // The find text stays, but its answer was about the rows shown before:
+    // the next step searches the new ones, and a "Not found" tint goes.
+    m_findHitsStale = true;
+    showFindAnswer(true);
 }
 
 void QDBProgramWidget::slotFilterChanged(const QString &text)
@@ -83,18 +87,26 @@
 {
     if (m_findEdit->text().isEmpty())
         return;
-    if (m_findHitsStale && !m_findHits.isEmpty())
+    // Rows that changed since the last answer may match where none did
+    // before, so an empty answer is searched again like any other.
+    if (m_findHitsStale) {
         m_findHits = findHits();
-    m_findHitsStale = false;
+        m_findHitsStale = false;
+    }
     if (m_findHits.isEmpty()) {
         showFindAnswer(false);
         return;
     }
+    showFindAnswer(true);
     // The hit after (or before) the current row; past the last (first) hit
     // the search goes round and says so.
     const int current = m_table->currentRow();
     int target = 0;
-    if (up) {
+    if (current < 0) {
+        // No current row, as after a reset: the search starts at the first
+        // (or last) hit and has not gone round.
+        target = up ? m_findHits.last() : m_findHits.first();
+    } else if (up) {
         const auto hit = std::lower_bound(m_findHits.cbegin(), m_findHits.cend(), current);
         target = hit == m_findHits.cbegin() ? -1 : *(hit - 1);
     } else {
